The rules for how calibration blocks differ between revisions are scattered through the raw image decoding. The two block names are paired with their boards or dates in several separate places. The system calibration block's undated revision is written both in a table and as a bare 2, and the boundary for early backplanes appears as both 3 and 4. Anyone who adjusts a revision rule has to find and match all of these by hand. Please state each of these facts once and let the decoding use it. Decoded values, addresses, shifts and results must stay exactly as they are.

The decoding has to know three things about a calibration block: which block belongs to which board, from which revision on it has a date, and which backplane revisions count as early. Today each of these is spelled out more than once. The code works, so this is purely about where the knowledge lives, and no decoded value may change.

The block names come first. kUndated pairs kBoardCalBlock and kSystemCalBlock with their date fields, IsCalibration compares against the same two names again, and FitRevisions chooses between them a third time according to whether the board is a backplane. These three places agree only because someone has kept them in step. Nothing ties the choice in FitRevisions to the table that knows the date of the same block.

The second duplicate is less obvious. kUndated says that the system calibration block of revision 2 has no sys_cal_date. FitRevisions then computes undated as !backplane || blockrev <= 2, and that 2 is the same number without a name. If the table changes and the condition does not, the date field is treated by one rule and the fields behind it are shifted by another. The resulting addresses would be wrong by 11 bytes, and nothing in these lines would notice it.

The third duplicate is the early backplane. kLastEarlyRevision is 3, but FitRevisions tests chip_revision >= 4 next to blockrev <= kLastEarlyRevision, so one boundary has two spellings in a single condition. Further on, processNode repeats the combination of backplane, system calibration block and early template revision when it decides whether a field is an early row. For integers, chip_revision >= 4 and chip_revision > kLastEarlyRevision are the same test, so the second spelling can go.

I replace the table with one small record per calibration block, kBoardCal and kSystemCal. Each holds the block's name, its date field, its undated revision and a flag that says whether an older template always shifts. Two lookups serve the two ways the code asks: FindCalibration goes from a block name to its record, or to null for any other block, and CalibrationOf goes from the kind of board to the record whose revision is compared.

The flag needs a reason, because the tempting simplification is wrong. It looks as if the shift could depend on undated_revision alone for both blocks. However, the present condition begins with !backplane, so for a non-backplane board any template older than the chip gives addr_adj = -11, even one whose revision is above 1. Whether that is the right rule for such boards is a separate question. A refactoring has to keep it, so always_shifts is true for the board block and false for the system block, and the difference is now stated rather than buried in a negation.

The comment above FitRevisions says that an older template without a date moves the later fields. For boards that is narrower than what the condition does, as the previous paragraph shows. Since the rule gets a function of its own, IsDateShifted, I reword the comment to say that an older template can move those fields and to point to that function. The example with template revision 1 and chip revision 2 stays valid and stays where it is.

I considered having a helper return the shift itself, 0 or -11, and assigning the result to addr_adj every time. That would be shorter, but it is not equivalent. At present FitRevisions writes addr_adj only when the shift applies, so a second matching revision field that needs no shift leaves an earlier -11 in force. Such a template would be odd, but there is no reason to change its result here. IsDateShifted therefore returns a bool and the assignment stays conditional, and the same goes for addr_adj_bp.

Another alternative is to make these rules members of RawImage. They need no state beyond the revisions that are passed in, and new members would mean changing the class declaration for something that only this decoding uses. Free functions in the anonymous namespace fit better, next to the constants that they interpret. StoreCalRevision already lives there for the same kind of reason.

Take a backplane whose template has revision 2 and whose chip has revision 4. Under the present lines undated is true because 2 <= 2, and 2 < 4, so addr_adj becomes -11. Since 4 >= 4 and 2 <= 3, addr_adj_bp becomes -288. Under the new lines CalibrationOf gives kSystemCal, whose undated_revision is 2, so IsDateShifted is true and addr_adj is again -11. IsEarlySystemCal is true and 4 > 3, so addr_adj_bp is again -288.

The boundaries deserve a second example. A backplane with template revision 3 and chip revision 4 gets no date shift, because 3 <= 2 is false and always_shifts is false, but it still gets -288. A measurement board with template revision 2 and chip revision 3 gets -11 in both versions: today through !backplane, and then through always_shifts. If I had dropped the flag, that board would have got no shift, which is exactly the mistake to avoid.

In processNode the lookup happens once, and both the shift and the absent date use its result. A block that is no calibration block gives a null pointer, so shifted is false and IsAbsentDate returns false before it looks at the record. The date test still compares the template's revision for equality, not with <=: a system calibration template of revision 1 does not match today and does not match afterwards. The block length field still keeps its template address.

The order of the steps in FitRevisions stays as it is. A block with another name returns 0 before anything is stored, StoreCalRevision runs before the comparison, and a template newer than the chip still ends in RevisionMismatch. For early rows, IsEarlySystemCal is evaluated before the FLOAT32 test and before bpsyscal is incremented, so only FLOAT32 fields of an early backplane calibration block are counted, as now.

EepromGroup reaches this through WritetoFinalXml, and the unit test and the fuzzer call DecodeBody directly; none of those calls changes. A test that guards the refactoring should pin the combinations around the boundaries: a backplane with template revisions 2 and 3 against chip revision 4, and a board with a template of revision 2 against a chip of revision 3. It should also pin a date field of the undated revision, whose own text has to survive. Probably some of these cases are covered already, which still has to be checked.

@@ -17,35 +17,53 @@
 constexpr int kEarlyRows = 11;
 constexpr int kLastEarlyRevision = 3;
 
+/// True for the calibration block of a backplane when `revision`, the template's, is an early one.
+bool IsEarlySystemCal(EepromKind kind, const std::string& block, int revision) {
+  return kind == EepromKind::BackPlane && block == kSystemCalBlock &&
+         revision <= kLastEarlyRevision;
+}
+
 /// Bytes of a date, which early calibration blocks do not have.
 constexpr int kDateShift = -11;
 /// Bytes of the rows that early backplanes do not have.
 constexpr int kRowsShift = -288;
 
-struct UndatedBlock {
-  const char* block;
+/// A calibration block, and what its revisions mean for its date.
+struct CalibrationBlock {
+  const char* name;
   const char* date;
-  int revision;
+  int undated_revision;  ///< the template revision that has no date
+  bool always_shifts;    ///< any template older than the chip shifts, not only an undated one
 };
 // The board calibration block of revision 1 has no brd_cal_date, and the system calibration block
 // of revision 2 has no sys_cal_date.
-constexpr UndatedBlock kUndated[] = {
-    {kBoardCalBlock, "brd_cal_date", 1},
-    {kSystemCalBlock, "sys_cal_date", 2},
-};
-
-// A date that this revision does not have keeps the template's text.
-bool IsAbsentDate(const XmlNode& node, const std::string& block, int revision) {
-  for (const UndatedBlock& undated : kUndated) {
-    // A match makes processNode treat the date as an array of one: only its "e" children, if any,
-    // are decoded, so the field's own text stays the template's.
-    if (block == undated.block && revision == undated.revision) return FieldIs(node, undated.date);
-  }
-  return false;
-}
-
-bool IsCalibration(const std::string& block) {
-  return block == kBoardCalBlock || block == kSystemCalBlock;
+constexpr CalibrationBlock kBoardCal = {kBoardCalBlock, "brd_cal_date", 1, true};
+constexpr CalibrationBlock kSystemCal = {kSystemCalBlock, "sys_cal_date", 2, false};
+
+/// The calibration block called `name`; null for any other block.
+const CalibrationBlock* FindCalibration(const std::string& name) {
+  if (name == kBoardCal.name) return &kBoardCal;
+  if (name == kSystemCal.name) return &kSystemCal;
+  return nullptr;
+}
+
+/// The block whose revision is compared on a calibrated board of this kind.
+const CalibrationBlock& CalibrationOf(EepromKind kind) {
+  return kind == EepromKind::BackPlane ? kSystemCal : kBoardCal;
+}
+
+// A date that this revision does not have keeps the template's text: a match makes processNode
+// treat the date as an array of one, so only its "e" children, if any, are decoded.
+bool IsAbsentDate(const XmlNode& node, const CalibrationBlock* calibration, int revision) {
+  return calibration != nullptr && revision == calibration->undated_revision &&
+         FieldIs(node, calibration->date);
+}
+
+/// True if the fields after the revision are kDateShift away from their template addresses.
+bool IsDateShifted(const CalibrationBlock& calibration, int template_revision,
+                   int chip_revision) {
+  if (template_revision >= chip_revision) return false;
+  return calibration.always_shifts || template_revision <= calibration.undated_revision;
 }
 
 void StoreCalRevision(EepromKind kind, int revision) {
@@ -98,22 +116,24 @@
 
 // blockrev is the template's revision and chip_revision the chip's. Other kinds must match
 // exactly; for boards only the calibration block is compared, and a template newer than the chip
-// stops the pass. An older template without a date moves the later fields of calibration blocks
-// down by 11 bytes.
+// stops the pass. An older template can move the later fields of its calibration block down by 11
+// bytes; IsDateShifted has the rule.
 int RawImage::FitRevisions(const XmlNode& node, const Block& block, EepromKind kind,
                            int chip_revision) {
   if (kind == EepromKind::Other) {
     return blockrev == chip_revision ? 0 : RevisionMismatch(node, chip_revision);
   }
-  const bool backplane = kind == EepromKind::BackPlane;
-  if (block.name != (backplane ? kSystemCalBlock : kBoardCalBlock)) return 0;
+  const CalibrationBlock& calibration = CalibrationOf(kind);
+  if (block.name != calibration.name) return 0;
   StoreCalRevision(kind, blockrev);
   if (blockrev > chip_revision) return RevisionMismatch(node, chip_revision);
   // Example: a board with template revision 1 and chip revision 2 gets an addr_adj of -11 for the
   // fields after the revision.
-  const bool undated = !backplane || blockrev <= 2;
-  if (blockrev < chip_revision && undated) addr_adj = kDateShift;
-  if (backplane && chip_revision >= 4 && blockrev <= kLastEarlyRevision) addr_adj_bp = kRowsShift;
+  if (IsDateShifted(calibration, blockrev, chip_revision)) addr_adj = kDateShift;
+  // The rows are missing only in the template: the chip is past the early revisions.
+  if (IsEarlySystemCal(kind, block.name, blockrev) && chip_revision > kLastEarlyRevision) {
+    addr_adj_bp = kRowsShift;
+  }
   return 0;
 }
 
@@ -128,16 +148,16 @@
   if (is_revision && ReadRevision(node, field.format, blockrev) != 0) return kBadChip;
   // The block length field keeps its template address; the revision field itself is read with
   // whatever shift was in force before it.
-  const bool shifted = IsCalibration(block.name) && !FieldIs(node, kBlockLength);
+  const CalibrationBlock* calibration = FindCalibration(block.name);
+  const bool shifted = calibration != nullptr && !FieldIs(node, kBlockLength);
   const int addr = field.addr + block.start + (shifted ? addr_adj : 0);
-  const int count = IsAbsentDate(node, block.name, blockrev) ? 1 : field.count;
+  const int count = IsAbsentDate(node, calibration, blockrev) ? 1 : field.count;
   if (processField(addr, field.size, field.format, count, node) != 0) return kBadChip;
   if (is_revision) {
     const int chip_revision = static_cast<int>(NumberOf(node.Text(), field.format).value_or(0));
     return FitRevisions(node, block, kind, chip_revision);
   }
-  const bool early_row = kind == EepromKind::BackPlane && block.name == kSystemCalBlock &&
-                         blockrev <= kLastEarlyRevision &&
+  const bool early_row = IsEarlySystemCal(kind, block.name, blockrev) &&
                          FormatOf(field.format) == FieldFormat::Float32;
   if (early_row && ++bpsyscal == kEarlyRows) return kEarlyRow;
   return count > 0 ? processEnode(node) : 0;
